Long or winding paths are cut short on the navigation mesh. CalculatePath handles at most 256 polygons, so a reachable goal further away comes back as Partial, with corners that stop on the way. For a moving agent, the remaining distance follows only the next few corners and then assumes a straight line to the target. That is too short on a winding path, so the agent can brake too early. The debug view's path line ends at those same corners. Results should cover the path as far as the search or the agent's corridor goes, while short paths keep today's values.

Two separate limits cause the same symptom here. CalculatePath gives Detour a fixed array of kMax polygons, which is 256, and the agents rely on the few corners that the crowd keeps. In both cases a path that is longer than the buffer is followed only as far as the buffer goes.

In CalculatePath, findPath fills path with at most kMax entries. When the route needs more, Detour returns the first part of it, and path[n - 1] is then some polygon on the way and not b. The partial flag is computed from exactly that comparison, so the function pulls the end point onto that intermediate polygon and returns NavPathStatus::Partial. The comment in the code admits that this happens. A caller cannot tell this case from a goal that really is out of reach.

Take a route of 300 polygons to a reachable goal. Today n is 256, path[255] is not b, end moves to the closest point on path[255], and the answer is Partial with corners that stop there. With the new lines the array has room for all 300 entries, path[299] is b, partial is false, and the caller gets Complete with corners up to the goal.

The natural upper limit is already in StartOnMesh, where the query is initialised with 4096 search nodes. A path is a chain of those nodes, one per polygon, so it cannot be longer than the node pool. I name that number kQueryNodes and use it for both the query and the path array, so the two cannot drift apart. The alternative is to start at 256 and repeat the search with a larger buffer whenever Detour reports it as too small, but that runs a long search several times just to save a few kilobytes of stack. With 32-bit references the array takes 16 KB, which is fine for a local that lives only during the call.

Partial keeps its proper meaning. If the goal cannot be reached, or the search itself runs out of nodes, the list still ends on another polygon and the end point is still pulled onto it. The comment therefore has to name the node limit instead of kMax. An unreachable goal more than 256 polygons away also gains something, because its corners now lead to the last polygon that the search found.

The corners have a limit of their own, since pts also holds kMax points. Enlarging only the polygon array would move the cut from findPath to findStraightPath. A tightened path has its two ends and at most one corner at each crossing between neighbouring polygons, so n + 2 points are always enough. PullCorners sizes its vector that way and then shrinks it to the count that Detour returns, so no second constant is needed.

For agents, PathLength adds up the corners in cornerVerts. If the last one does not carry DT_STRAIGHTPATH_END, it adds the straight distance from there to corridor.getTarget(). On a path that doubles back between walls, the target can be close in a straight line and still far to walk. The result is always a lower bound, and it is worst where the path winds most.

An example shows the effect on braking. Suppose the kept corners cover 4 metres, the target lies 3 metres from the last of them in a straight line, and walking there takes 18 metres. With stoppingDistance 6, the present code gets 7 and a left of 1. With acceleration 8, that is the case in the braking comment: a speed of 4, plus 0.1. An agent with speed 6 is therefore slowed to 4.1 with 22 metres still to go. The new length is 22, left is 16, and the formula gives 16.1, so braking does not interfere yet.

The same length goes into remaining_, which probably also decides arrival against stoppingDistance. If so, a stoppingDistance of 8 in this example would let the agent count as arrived at 7, well before it is near the goal along its path. With 22 it keeps walking. NavAgent documents RemainingDistance as the distance along the path, so the corrected number is also what that accessor promises.

The missing information is already in the agent. Its corridor holds the polygon path up to its target, and findStraightPath can tighten that path from npos just as CalculatePath does. A new findPath for each agent would cost much more and could pick a different route from the one the crowd follows. I therefore add RouteAhead, which returns the points from the agent to the corridor's end, and PathLength only sums the distances between them.

When the last kept corner is the path's end, RouteAhead uses the crowd's corners as they are. The points and the order of the additions are then the same as today, so short paths keep their exact lengths and need no extra Detour call. Only a longer path, or an agent with no corners, goes through PullCorners. If that call fails, the route falls back to one straight line from the agent to the target, which gives a rough estimate and not a length of zero that would look like arrival.

The cost is one tightening before the step for a braking agent and one after it for remaining_, and only while the path's end is beyond the kept corners. The length has to be taken afresh after the step because npos has changed by then. UpdateAgents owns one float vector and passes it to both calls, so the loop does not allocate memory for each agent once the vector has grown. A cached length would have to follow every corridor change, which is more state than this saves.

DrawAgentPaths copies cornerVerts too, so its line breaks off at the last kept corner while the goal sphere sits somewhere else. It can use RouteAhead as well, which makes the picture match the distance that drives the agent. The list still starts at npos and the points are still raised by 0.1. A short path is drawn from the same corners as before.

Tests should pin down three things. A mesh whose route needs more than 256 polygons should give Complete, with the last corner at the goal. An agent in a winding corridor should report a RemainingDistance close to the summed corners from CalculatePath, and should not stop early when the goal is near in a straight line but far to walk. An unreachable goal should still give Partial, and the existing checks on short paths should hold unchanged.

@@ -32,6 +32,22 @@
 namespace {
 
 using navbuild::kWalkFlag;
+
+// Search nodes of the query. A path takes one node per polygon, so no path is longer than this.
+constexpr int kQueryNodes = 4096;
+
+// Pulls a path of n polygons tight and puts its corners into *pts as x, y, z triples, `from` first
+// and `to` last. *pts is empty when Detour fails.
+void PullCorners(const dtNavMeshQuery* query, const float* from, const float* to, const dtPolyRef* path, int n,
+                 std::vector<float>* pts) {
+  // The two ends and at most one corner where two polygons meet, so the list is never cut short.
+  const int room = n + 2;
+  pts->resize(static_cast<size_t>(room) * 3);
+  int count = 0;
+  if (dtStatusFailed(query->findStraightPath(from, to, path, n, pts->data(), nullptr, nullptr, &count, room)))
+    count = 0;
+  pts->resize(static_cast<size_t>(count) * 3);
+}
 
 // Mixes n bytes into h and returns the new value, so calls chain: each result is the seed of the
 // next. The bytes are hashed in order, so the same triangles collected in another order give
@@ -159,7 +175,7 @@
 bool Navigation::StartOnMesh() {
   query_ = dtAllocNavMeshQuery();
   crowd_ = dtAllocCrowd();
-  if (dtStatusFailed(query_->init(mesh_->mesh, 4096)) ||
+  if (dtStatusFailed(query_->init(mesh_->mesh, kQueryNodes)) ||
       !crowd_->init(std::max(1, settings.maxAgents), settings.agentRadius * 2, mesh_->mesh)) {
     Log::Error("Navigation mesh build failed: the query or the crowd did not start");
     DropMesh();
@@ -211,23 +227,23 @@
   // below.
   if (!FindNearest(from, settings.searchExtents, &a, &pa) || !FindNearest(to, settings.searchExtents, &b, &pb))
     return NavPathStatus::Invalid;
-  constexpr int kMax = 256;
-  dtPolyRef path[kMax];
+  // Room for the longest path the query can find, so a long one is not taken for a partial one.
+  dtPolyRef path[kQueryNodes];
   int n = 0;
   const float s[3] = {pa.x, pa.y, pa.z}, e[3] = {pb.x, pb.y, pb.z};
-  if (dtStatusFailed(query_->findPath(a, b, s, e, filter_.get(), path, &n, kMax)) || n == 0)
+  if (dtStatusFailed(query_->findPath(a, b, s, e, filter_.get(), path, &n, kQueryNodes)) || n == 0)
     return NavPathStatus::Invalid;
   float end[3] = {e[0], e[1], e[2]};
-  // When the goal cannot be reached, or the path needs more than kMax polygons, the list ends on a
-  // polygon other than b. The end point is then pulled onto that last polygon, so the corners stop
-  // where the path does.
+  // When the goal cannot be reached, or the search runs out of nodes, the list ends on a polygon
+  // other than b. The end point is then pulled onto that last polygon, so the corners stop where
+  // the path does.
   const bool partial = path[n - 1] != b;
   if (partial) query_->closestPointOnPoly(path[n - 1], e, end, nullptr);
   if (corners) {
-    float pts[kMax * 3];
-    int count = 0;
-    query_->findStraightPath(s, end, path, n, pts, nullptr, nullptr, &count, kMax);
-    for (int i = 0; i < count; ++i) corners->push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+    std::vector<float> pts;
+    PullCorners(query_, s, end, path, n, &pts);
+    corners->reserve(pts.size() / 3);
+    for (size_t i = 0; i < pts.size(); i += 3) corners->push_back({pts[i], pts[i + 1], pts[i + 2]});
   }
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
@@ -311,19 +327,32 @@
 
 namespace {
 
-// Distance from the agent along its corners to the corridor's end.
-float PathLength(const dtCrowdAgent* ag) {
+// Puts the agent's position and every corner from there to the corridor's end into *route, as
+// x, y, z triples.
+void RouteAhead(const dtNavMeshQuery* query, const dtCrowdAgent* ag, std::vector<float>* route) {
+  // The crowd keeps only the next few corners. If the last one is the path's end, they are the
+  // whole route and nothing has to be computed.
+  if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    route->assign(ag->npos, ag->npos + 3);
+    route->insert(route->end(), ag->cornerVerts, ag->cornerVerts + ag->ncorners * 3);
+    return;
+  }
+  // Otherwise the corners come from the corridor, which holds the polygons up to its target.
+  const float* target = ag->corridor.getTarget();
+  PullCorners(query, ag->npos, target, ag->corridor.getPath(), ag->corridor.getPathCount(), route);
+  if (route->empty()) {
+    // A straight line is a poor guess, but an empty route would look like arrival.
+    route->assign(ag->npos, ag->npos + 3);
+    route->insert(route->end(), target, target + 3);
+  }
+}
+
+// Distance from the agent along its corners to the corridor's end. `route` is working space that
+// the caller keeps, so that not every call allocates.
+float PathLength(const dtNavMeshQuery* query, const dtCrowdAgent* ag, std::vector<float>* route) {
+  RouteAhead(query, ag, route);
   float d = 0;
-  const float* from = ag->npos;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    d += dtVdist(from, &ag->cornerVerts[i * 3]);
-    from = &ag->cornerVerts[i * 3];
-  }
-  // The crowd keeps only the next few corners. If the last one is not the path's end, the rest is
-  // taken as a straight line to the target, so the length of a long winding path comes out too
-  // short until the agent gets nearer.
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    d += dtVdist(from, ag->corridor.getTarget());
+  for (size_t i = 3; i < route->size(); i += 3) d += dtVdist(&(*route)[i - 3], &(*route)[i]);
   return d;
 }
 
@@ -339,6 +368,7 @@
 }  // namespace
 
 void Navigation::UpdateAgents(float dt) {
+  std::vector<float> route;  // shared by all PathLength calls below
   // Before the step: follow outside moves, send changed settings, brake.
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavAgent* a = agents_[i];
@@ -371,7 +401,7 @@
     float maxSpeed = a->speed;
     if (a->autoBraking && a->hasPath_ && !a->stopped_ && !a->arrived_ && !Pending(ag) &&
         ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-      float left = std::max(0.0f, PathLength(ag) - a->stoppingDistance);
+      float left = std::max(0.0f, PathLength(query_, ag, &route) - a->stoppingDistance);
       // The speed from which the agent can still stop in the distance left, v = sqrt(2 * a * d).
       // With acceleration 8 and 1 left that is 4, plus 0.1. The extra 0.1 keeps it creeping at the
       // very end, where the root goes to 0.
@@ -415,7 +445,7 @@
       t->SetRotation(Quaternion::RotateTowards(t->Rotation(), want, a->angularSpeed * dt));
     }
     if (!a->hasPath_ || a->stopped_ || a->arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    a->remaining_ = PathLength(ag);
+    a->remaining_ = PathLength(query_, ag, &route);
     a->steeringTarget_ =
         ag->ncorners > 0 ? Vector3(ag->cornerVerts[0], ag->cornerVerts[1], ag->cornerVerts[2]) : a->destination_;
     if (ag->partial) {
@@ -442,10 +472,12 @@
   for (NavAgent* a : agents_) {
     if (a->crowdIndex_ < 0 || !a->hasPath_ || a->arrived_) continue;
     const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
-    // Starts the list afresh with the agent's position, so one vector serves all agents.
-    points.assign(1, Vector3{ag->npos[0], ag->npos[1], ag->npos[2]});
-    for (int i = 0; i < ag->ncorners; ++i)
-      points.push_back({ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]});
+    // The route starts at the agent's position and goes on to the end of its path.
+    std::vector<float> route;
+    RouteAhead(query_, ag, &route);
+    // Emptied for each agent, so one vector serves all of them.
+    points.clear();
+    for (size_t i = 0; i < route.size(); i += 3) points.push_back({route[i], route[i + 1], route[i + 2]});
     // A little above the ground, so the line is not lost in it.
     for (Vector3& p : points) p.y += 0.1f;
     DebugDraw::Path(points, path);
